The presentation view always opens on the screen that holds the main window, and this feature offers no way to send it elsewhere. With a projector as a second screen, the player has to leave the view, drag the window across and enter again. While the view is shown, Shift+F11 should take it to the next connected screen, full screen and active, and go round to the first after the last. With one screen the key should do nothing. Moving must not count as leaving or entering, and each new entry should still begin on the main window's screen.

`enterPresentation` decides where the view goes exactly once. It asks `m_window.screen()`, gives the view that screen's geometry, then calls `showFullScreen` and `activateWindow`. The signals connected at creation only carry Stop presses and the leave request, so nothing here lets the player change the screen afterwards. That is awkward for a view meant for a room or a projector, because the main window usually sits on the laptop's own display.

I could make entry prefer a second screen automatically, but that would surprise anyone whose second display is merely an extra monitor, and it would change what F11 does today. A list of screens in the View menu would be heavier: it would have to follow screens being connected and disconnected, and it is out of reach while the view covers the window. A key that works inside the view suits the moment when the player sees the result on the wrong screen. Shift+F11 sits next to the F11 that already belongs to the presentation item.

The key can be a `QShortcut` owned by the view, made in the block that creates the view. It then exists once per view, is destroyed with it, and with the default window context it responds only while the view is the active window. I prefer that to a `QAction` added beside `m_keptActions`, since those are actions supplied from outside and this one concerns the view alone. Whether one of the kept actions already uses Shift+F11 still has to be checked, because two owners of one key would make it ambiguous.

Choosing the screen is a matter of position in `QGuiApplication::screens()`. Take a laptop screen at index 0 with geometry 1920x1080 at (0,0), and a projector at index 1 with 1280x720 at (1920,0), with the main window on the laptop. Under the present lines the view gets 1920x1080 at (0,0) and stays there until the player leaves. With the key, the first press computes (0 + 1) % 2 = 1 and the view gets 1280x720 at (1920,0). The second press computes (1 + 1) % 2 = 0 and brings it back.

With one screen the helper returns null and the handler stops before touching the view, so there is no flicker from hiding and showing it in the same place. If the view's screen is not in the list, `indexOf` gives -1, and with two screens (-1 + 1) % 2 leads to index 0, which is a sensible place to land. Holding the key down would throw the view back and forth, so I turn auto-repeat off for this shortcut.

Window managers may ignore a new geometry for a window that is already full screen. I therefore hide the view first, then set screen and geometry, and show it full screen again, which is the same sequence entry uses. Setting the screen explicitly as well as the geometry matters where a platform does not honour window positions. Entry needs the same step: a view left on the projector must return to the main window's screen next time. One shared helper for both paths keeps them from drifting apart, and it still copes with a null screen by simply showing the view.

The move emits none of `entering`, `entered` or `left`, and it does not touch the menu item. The screen reader feature consults `isPresenting()` to choose between the view's cells and the window's, so this must not look like a departure. The view is hidden only within the handler and is visible again before it returns. The cells need no refill either, because the same view object keeps its contents throughout.

A test should press Shift+F11 on a single screen and find the view still presenting, with no further `entered` and no `left`. Where the test platform can offer two screens, it should also check that one press reaches the second screen's geometry, that another press returns to the first, and that leaving from the second screen and entering again begins on the main window's screen.

@@ -3,7 +3,8 @@
  * texts and the sentence are read from the shared ShownGame, while Stop presses travel back to the
  * window's own buttons. The menu item, the view's leave request and outside callers all meet in
  * setPresentation. Updates that arrive before the view exists are dropped, because syncView fills
- * everything in on entry.
+ * everything in on entry. Each entry starts on the main window's screen; Shift+F11 in the view takes
+ * it on to the next one, such as a projector.
  */
 #include "PresentationFeature.h"
 
@@ -12,14 +13,51 @@
 #include "ShownGame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// The screen after this one, going round to the first after the last; null when there is only one.
+// A screen that is not in the list leads to the first.
+QScreen *screenAfter(QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(screen) + 1) % screens.size());
+}
+
+void showOnScreen(PresentationView &view, QScreen *screen)
+{
+    if (screen) {
+        // The screen as well as the place, since not every platform lets a window choose its place.
+        view.setScreen(screen);
+        view.setGeometry(screen->geometry());
+    }
+    view.showFullScreen();
+    view.activateWindow();
+}
+
+void showOnNextScreen(PresentationView &view)
+{
+    QScreen *next = screenAfter(view.screen());
+    if (!next)
+        return;
+    // Hidden first, because a window manager may refuse to move a window that is full screen.
+    view.hide();
+    showOnScreen(view, next);
+}
+
+} // namespace
 
 PresentationFeature::PresentationFeature(QMainWindow &window, const RowWidgets &rows, const ShownGame &game)
     : m_window(window)
@@ -116,14 +154,15 @@
         connect(m_view, &PresentationView::leaveRequested, this, &PresentationFeature::View_LeaveRequested);
         // Runs only at creation, so setKeptActions has to come before the first entry.
         m_view->addActions(m_keptActions);
+        auto *nextScreen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), m_view);
+        // A key held down would throw the view from screen to screen.
+        nextScreen->setAutoRepeat(false);
+        connect(nextScreen, &QShortcut::activated, this, [this]() { showOnNextScreen(*m_view); });
     }
     // The cells are filled before entering() is emitted, since the screen reader names them then.
     syncView();
     emit entering();
-    if (QScreen *screen = m_window.screen())
-        m_view->setGeometry(screen->geometry());
-    m_view->showFullScreen();
-    m_view->activateWindow();
+    showOnScreen(*m_view, m_window.screen());
     emit entered();
     if (m_menu6_2)
         m_menu6_2->setChecked(true);
